On Windows, a command-line argument containing a character outside the basic multilingual plane, such as an emoji in a path, reaches the host as escape text instead of UTF-8, so it no longer names the same file. Such characters should arrive intact.

SplitCommandLine walks the wide command line and copies each ordinary unit into arg with AppendUtf16(&unit, 1), then advances p by one. On Windows a wchar_t is one UTF-16 unit, so a character above U+FFFF occupies two of them, a high surrogate followed by a low one. Because every call passes exactly one unit, AppendUtf16 never receives both halves together. Text documents that lone surrogates are written as text like \uD800, so each half is treated as lone and escaped.

For an argument holding U+1F600, the line contains the units D83D and DE00. Today the two calls give the twelve ASCII characters \uD83D\uDE00. HostMain expects argv in UTF-8, so a path or text with that character is silently a different string. When both units go through in one call, the result should be the four bytes F0 9F 98 80. An argument with é, which is the single unit 00E9, is handled one unit at a time both before and after.

The smallest remedy is to decide at the current position whether one or two units belong together, and to pass and skip that many. Collecting a whole run of units before converting would also work, but the loop has to stop at quotes, backslashes and unquoted blanks, so a run would need extra bookkeeping. Changing how AppendUtf16 treats a single unit is no option, since a lone surrogate is a case it deliberately supports.

Reading the unit after p is safe, because the enclosing condition has already established that *p is not the terminator. A high surrogate at the end of the line is followed by zero, which is not a low surrogate, so it still goes through alone and p stops on the terminator. A low surrogate can never equal a quote, backslash, space or tab, so taking it together with its high half skips no syntax. A test should pin down a pair inside and outside quotes, a pair directly after a backslash, and an unpaired high surrogate followed by an ordinary letter.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// The number of UTF-16 units of the character at p, which must not be the terminator: 2 for a
+// surrogate pair, otherwise 1 (a lone surrogate counts as a character of its own).
+size_t CharacterUnits(const wchar_t* p) {
+    const bool high = p[0] >= 0xD800 && p[0] <= 0xDBFF;
+    const bool low = p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
 // Splits the command line as the Microsoft C runtime does (quotes group; 2n backslashes
 // before a quote give n and the quote counts; 2n+1 give n and a literal quote).
 int SplitCommandLine(const wchar_t* line, char** argv, int capacity) {
@@ -107,9 +115,11 @@
                 arg.AppendChar('\\');
             }
             if (*p && (quoted || (*p != ' ' && *p != '\t'))) {
-                const char16_t unit = static_cast<char16_t>(*p);
-                arg.AppendUtf16(&unit, 1);
-                ++p;
+                // Both halves of a surrogate pair go in one call; apart they would be escaped.
+                const size_t count = CharacterUnits(p);
+                const char16_t units[2] = {static_cast<char16_t>(p[0]), static_cast<char16_t>(p[1])};
+                arg.AppendUtf16(units, count);
+                p += count;
             }
         }
         char* copy = static_cast<char*>(mkhost::sys::Allocate(arg.Size() + 1));
